The settings panel tests check refused selections unevenly. A panel control can be refused because no row is selected or because the null row is selected, and each refusal has its own message. Today the slider release test covers the speaker slider with no row only, the direct DTMF detection call is tried with no row only, a refused Send does not check the status line, and three tone radios have no refused click. Cover both refusals in these places, for both gain sliders, and confirm that a level left by a refused slide goes out once a channel is selected and Mute is clicked.

The panel refuses a control for two different reasons. With row -1 there is no selection, and the status line must read "No Selected Channel!". With kNullRow there is a selection, but its channel has no usable type, and the message is "Channel Type Dismatch! " with a trailing space. The loop in the refused click test knows both pairs, but it keeps them in a local Selection struct that no other test can use.

The other tests that touch a refusal each take their own part of this. ASliderReleasedWithNothingSelectedStaysWhereItWasMoved selects -1 and slides IDC_SPK_SLIDER to 64. The microphone slider is not in that test at all, and neither is the null row. If the microphone release handler skipped the selection check, or wrote no message for the null row, this test would still pass.

The Send test has a similar gap. Its first two cases are refused, and for them it checks that calls is empty and then continues. It does not look at the status line in that branch, so a Send button that stored the digits and then silently did nothing would satisfy it. A technician would then have no hint why the digits never left.

The direct call to ApplyDtmfDetect is refused once, with -1, and compared with kNoSelection. The comment there says that the call is refused in the same way as a click. For clicks that means two messages, and only one of them is checked for the direct call.

The last gap is in the list of refused clicks. It holds BusyTone and NoTone, but not the dial, ringback and congestion radios. CConsoleDlg declares one OnToneSelect for the tones, so the three missing radios probably reach the same handler. The message map still needs one entry for each id, however, and a wrong entry is a mistake that a case per radio can catch.

I move the two pairs to the top of the file as kRefusedSelections, an array of RefusedSelection with a row and a status, and I give the second message the name kWrongType beside kNoSelection. The alternative is to repeat the literal in each test. That is a poor choice for a text whose trailing space is easy to lose, and the remark about this space now stands next to the constant. The status member is a const char*, which compares with the std::string from Status() by content, just as kNoSelection already does.

I also consider making the slider test a GainRowTest case, because that fixture already runs for both rows. Its helpers assume that kFxoRow is selected, though, and this test is about selections that are refused. A small table inside the test, with the mute box, slider, label, set command and control of each gain row, keeps the refusal checks together. The test name changes to say NothingUsableSelected, since the null row is a selection after all. Anyone who filters on the old name has to adjust the filter.

In the slider test the position needs some care. If both selections used 64, the second slide would start where the thumb already stands and would prove little. The test therefore slides to 64 for -1 and to 36 for the null row. It also writes kSentinel to the status line after the selection, so a message left from an earlier round cannot pass for a new one.

The comment above that test claims that the panel can differ from the card until a channel is selected and the control is used again, but the present lines never get as far as selecting a channel. I follow the claim to its end. After the refused slide the test selects kFxoRow, expects that still no command has gone out, and then clicks the row's Mute box. For the speaker slider left at 64, the present test stops with the label "64" and no command. The new one goes on to expect a set command whose request is 0x80 | 64, which is 0xC0. With 36 the byte is 0xA4.

That follow-up click should produce two commands, a set and then the read-back of the gain. I assert the count of 2 before indexing calls[0], and then check the code, the channel and the request of the set. I leave the second command's details alone, because this test is about the level that survives a refusal and not about the read-back. The mute box is cleared at the start of each round, since the click of the previous round leaves it checked and would otherwise turn the next click into an unmute.

For Send, I replace the bool sent with a refusal text that is null when the digits are sent. A case then states its message directly, and a refused case cannot be added without one. With the input row kNullRow and "*3#", the present branch only demands an empty command list. The new branch demands the same and also "Channel Type Dismatch! " in the status line. The first two cases expect different messages, so the second cannot pass on the text that the first one left.

I deliberately add no check of the status line for digits that are sent. These lines do not settle whether a successful Send writes anything there, and a guess would make the test fail for no good reason. That the refused messages for Send come from the same selection routine as for the other controls is an inference, but a strong one: GetSelectedChannel takes a type filter, and it is probably the one place that writes both texts.

For the direct detection call I loop over both refusals and again write the sentinel first. I also check that the boxes keep the state set earlier in the test, microphone clear and speaker checked. The bridge uses this routine without any click, so a refusal that altered the boxes would change a setting that nobody touched.

What these tests should pin down is narrow: a refusal leaves the control as it was moved, shows the message that fits its reason, and sends no command. The existing checks all stay, including 64 on the speaker slider with no row and the refused direct call with -1. The program itself needs no change, because the expectations follow from behaviour that the click cases already require of the same panel.

@@ -17,6 +17,18 @@
 using Bytes = std::vector<uint8_t>;
 
 const char kNoSelection[] = "No Selected Channel!";
+// This message ends in a space, and the comparisons are exact, so that space counts.
+const char kWrongType[] = "Channel Type Dismatch! ";
+
+// The two selections that the panel's controls refuse, each with the message it must give. They
+// are refused for different reasons: -1 means no row at all, while the null row has a channel of
+// no usable type.
+struct RefusedSelection {
+    int row;
+    const char* status;
+};
+const RefusedSelection kRefusedSelections[] = {{-1, kNoSelection}, {kNullRow, kWrongType}};
+
 // Written to the status line before an action; if it is still there afterwards, the action showed
 // no message.
 const char kSentinel[] = "previous text";
@@ -43,15 +55,7 @@
 TEST_P(RefusedClickTest, KeepsTheClicksChangeAndSendsNothing) {
     const auto& c = GetParam();
     AddRows();
-    struct Selection {
-        int row;
-        std::string status;
-    };
-    // The two selections are refused for different reasons and give different messages: -1 means
-    // no row at all, while the null row has a channel of no usable type. Its message ends in a
-    // space, and the comparison is exact, so that space counts.
-    for (const Selection& s :
-         {Selection{-1, kNoSelection}, Selection{kNullRow, "Channel Type Dismatch! "}}) {
+    for (const RefusedSelection& s : kRefusedSelections) {
         SCOPED_TRACE(s.row);
         Select(s.row);
         SetChecked(c.id, !c.checkedAfter);
@@ -77,21 +81,60 @@
                                            RefusedClick{"DetectDtmfMic", IDC_DETECT_DTMF_MIC,
                                                         false},
                                            RefusedClick{"DetectDtmfSpk", IDC_DETECT_DTMF_SPK, true},
+                                           RefusedClick{"DialTone", IDC_DIAL_TONE, true},
                                            RefusedClick{"BusyTone", IDC_BUSY_TONE, true},
+                                           RefusedClick{"RingbackTone", IDC_RINGBACK_TONE, true},
+                                           RefusedClick{"CongestionTone", IDC_CONGESTION_TONE,
+                                                        true},
                                            RefusedClick{"NoTone", IDC_NO_TONE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The refused move is not taken back: thumb and label both stay at 64, so the panel can differ
-// from the card until a channel is selected and the control is used again.
-TEST_F(SettingsPanelTest, ASliderReleasedWithNothingSelectedStaysWhereItWasMoved) {
-    AddRows();
-    Select(-1);
-    Card().ClearCalls();
-    Slide(IDC_SPK_SLIDER, 64);
-    EXPECT_EQ(m_console->m_spkSlider.GetPos(), 64);
-    EXPECT_EQ(m_console->GetDlgItemText(IDC_SPK_GAIN_LABEL), "64");
-    EXPECT_EQ(Status(), kNoSelection);
-    EXPECT_TRUE(Commands().empty());
+// The refused move is not taken back: thumb and label both stay where the mouse left them, so the
+// panel can differ from the card until a channel is selected and the control is used again.
+TEST_F(SettingsPanelTest, ASliderReleasedWithNothingUsableSelectedStaysWhereItWasMoved) {
+    AddRows();
+    struct GainRow {
+        int mute;
+        int slider;
+        int label;
+        uint8_t setCode;
+        const CSliderCtrl& control;
+    };
+    const GainRow rows[] = {
+        {IDC_MIC_MUTE, IDC_MIC_SLIDER, IDC_MIC_GAIN_LABEL, CMD_SET_MIC_GAIN,
+         m_console->m_micSlider},
+        {IDC_SPK_MUTE, IDC_SPK_SLIDER, IDC_SPK_GAIN_LABEL, CMD_SET_SPK_GAIN,
+         m_console->m_spkSlider},
+    };
+    for (const GainRow& r : rows) {
+        // Each selection gets a position of its own, so that the second slide is a real move of
+        // the thumb as well.
+        int pos = 64;
+        for (const RefusedSelection& s : kRefusedSelections) {
+            SCOPED_TRACE(std::to_string(r.slider) + "/" + std::to_string(s.row));
+            Select(s.row);
+            SetChecked(r.mute, false);
+            m_console->SetDlgItemText(IDC_STATUS, kSentinel);
+            Card().ClearCalls();
+            Slide(r.slider, pos);
+            EXPECT_EQ(r.control.GetPos(), pos);
+            EXPECT_EQ(m_console->GetDlgItemText(r.label), std::to_string(pos));
+            EXPECT_EQ(Status(), s.status);
+            EXPECT_TRUE(Commands().empty());
+
+            // Selecting a channel sends nothing by itself. The click on Mute then sends the
+            // position that the refused slide left behind: 64 gives 0xC0 and 36 gives 0xA4.
+            Select(kFxoRow);
+            EXPECT_TRUE(Commands().empty());
+            Click(r.mute);
+            const auto calls = Commands();
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[0].code, r.setCode);
+            EXPECT_EQ(calls[0].channel, kFxoRow);
+            EXPECT_EQ(calls[0].request, Bytes{static_cast<uint8_t>(0x80 | pos)});
+            pos = 36;
+        }
+    }
 }
 
 TEST_F(SettingsPanelTest, EachToneRadioSendsItsCodeToAnFxsOrFxoChannel) {
@@ -130,15 +173,16 @@
     struct Case {
         int row;
         std::string digits;
-        bool sent;
-    };
-    // The first two cases are refused, yet their digits must be stored all the same. The last one
-    // sends an empty string: it still makes one command, with a request length of 0.
-    const Case cases[] = {{-1, "555", false},
-                          {kNullRow, "*3#", false},
-                          {kFxoRow, "123#", true},
-                          {kFxsRow, "0A*", true},
-                          {kFxsRow, "", true}};
+        const char* refusal; // the message of a refused case; null: the digits are sent
+    };
+    // The first two cases are refused, yet their digits must be stored all the same. Their
+    // messages differ, so the second cannot pass on the text that the first one left. The last
+    // case sends an empty string: it still makes one command, with a request length of 0.
+    const Case cases[] = {{-1, "555", kNoSelection},
+                          {kNullRow, "*3#", kWrongType},
+                          {kFxoRow, "123#", nullptr},
+                          {kFxsRow, "0A*", nullptr},
+                          {kFxsRow, "", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " \"" + c.digits + "\"");
         Select(c.row);
@@ -152,8 +196,9 @@
         EXPECT_EQ(m_app.GetProfileString("Default", "DTMFStr", "<missing>"), c.digits);
         EXPECT_EQ(m_console->m_dtmfDigits, c.digits);
         const auto calls = Commands();
-        if (!c.sent) {
+        if (c.refusal != nullptr) {
             EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(Status(), c.refusal);
             // The checks below index calls[0], which does not exist for a refused case.
             continue;
         }
@@ -396,13 +441,19 @@
     EXPECT_EQ(calls[0].channel, kFxsRow);
     EXPECT_EQ(calls[0].request, Bytes{0x01});
 
-    // Without a selection the direct call is refused in the same way as a click, with the same
-    // message and no command.
-    Select(-1);
-    Card().ClearCalls();
-    m_console->ApplyDtmfDetect();
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(Status(), kNoSelection);
+    // Without a usable selection the direct call is refused in the same way as a click, with the
+    // same messages and no command, and both boxes keep the state they were given above.
+    for (const RefusedSelection& s : kRefusedSelections) {
+        SCOPED_TRACE(s.row);
+        Select(s.row);
+        m_console->SetDlgItemText(IDC_STATUS, kSentinel);
+        Card().ClearCalls();
+        m_console->ApplyDtmfDetect();
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(Status(), s.status);
+        EXPECT_FALSE(Checked(IDC_DETECT_DTMF_MIC));
+        EXPECT_TRUE(Checked(IDC_DETECT_DTMF_SPK));
+    }
 }
 
 // A selection moved with the keyboard reads nothing back; the panel's next change goes to the
